The Prices and Additions lists of the contract dialog are hard to read. Each row is numbered twice, once by the table's own row header and once by the first column. Prices, discounts and codes sit at the same edge as text, so digits do not line up, and long descriptions are cut off at the default column width. The additions list also lets several rows be selected, although the prices list allows one. Show one row number, line numbers up on the right, including in right-to-left installations, fit the columns whenever a list is redrawn, and allow one selected row in both lists.

Both tables are plain QTableWidget objects, set up separately in the constructor. Neither setup touches the vertical header, and Qt shows that header by default with the numbers 1, 2, 3 and so on. The first column has an empty heading and is filled with the row number as well; in showAdditions() that is the QString::number(r + 1) cell. The user therefore sees the same number twice, side by side, and the second copy takes width from the columns that carry information.

The cells have a similar problem. Every one is created as new QTableWidgetItem(cells[c]), whatever it holds, so amounts get the default text alignment. In a left-to-right layout, discounts of 9.50 and 1250.00 both start at the left edge of the cell, and their decimal points are far apart. With right alignment both end at the same edge, and since money() probably writes a fixed two decimals, the points line up too. In the additions list, codes 7 and 120 likewise start at one edge today and will end at one edge.

Alignment needs care because an installation can run right to left. Qt mirrors a bare Qt::AlignRight in such a layout, so the amounts would move to the left edge, which is exactly where their decimals stop lining up. Adding Qt::AlignAbsolute keeps the cell on the physical right in both directions. I also pass Qt::AlignVCenter, because an explicit alignment replaces the default one and the text should stay vertically centred beside its neighbours.

The two setups differ in one more way: Stg_Prices asks for SingleSelection and stg_additions does not, so it keeps the extended selection that QTableWidget starts with. Several additions can then be highlighted, while the boxes beside the table hold a single code and remark. I want both tables to follow one rule, so I put the shared setup in a small function beside the existing edit() and dateEdit() helpers. It takes the parent, the object name and the headings, and derives the column count from the headings, which means that the 8 and the 4 no longer have to agree with a separate list. Object names, headings and their order stay as they are.

For the widths I considered setting the header's resize mode to ResizeToContents. That would stop the user from dragging a column, and it could measure the contents repeatedly while a redraw sets cell after cell. Stretching the item column is no better: in a narrow dialog the other columns could squeeze it down to its minimum width. Calling resizeColumnsToContents() once after each redraw avoids both problems. When the columns need more room than the table has, it scrolls sideways. The cost is that a width set by hand lasts only until the next redraw, which I accept because the new contents may need a different width anyway.

A few cases need no special handling. With an empty list the loops do not run, and the columns are fitted to their headings. A price cell left blank is simply an empty cell with right alignment. Hiding the vertical header removes one place to click, but both tables select whole rows, so clicking any cell still marks its row.

The set of numeric columns has to agree with the headings. In the prices table these are 0 for the row number, 5 for Price and 7 for Discount; in the additions table they are 0 and 1, the row number and the code. Branch and payment terms appear as descriptions, so they keep the text alignment. I note the meaning of the indexes where the cells are created, since a new column would shift them.

A test should load a contract with two price lines and two additions and check that the vertical header of each table is hidden. It should check that the item in column 7 of Stg_Prices carries AlignRight and AlignAbsolute while the item in column 1 does not, and that both tables report SingleSelection. It should also check that the cell texts are the same as before, because only their presentation changes. Exact pixel widths depend on font and style, so I would not assert them; a comparison of a column's width with its sizeHintForColumn() is enough.

@@ -59,6 +59,29 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A table that mirrors one of the dialog's lists. Changes are made in the boxes beside it, one
+// entry at a time, so cells are not editable and at most one row is selected.
+QTableWidget* listTable(QWidget* parent, const char* name, const QStringList& headings) {
+    auto* t = new QTableWidget(0, int(headings.size()), parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setHorizontalHeaderLabels(headings);
+    // The first column already numbers the rows.
+    t->verticalHeader()->hide();
+    return t;
+}
+
+// Numbers stand at the right edge so that their digits line up. AlignAbsolute keeps them there in
+// a right-to-left installation, where Qt would otherwise mirror the alignment.
+QTableWidgetItem* listCell(const QString& text, bool isNumber) {
+    auto* cell = new QTableWidgetItem(text);
+    if (isNumber)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return cell;
 }
 
 // Empty, non-numeric and overflowing text all give 0. A caller that must tell a typed 0 from bad
@@ -199,16 +222,9 @@
     auto* prices = new QWidget;
     // The columns must match the cells that showLines() writes. Column 1 is also the one Search()
     // compares with.
-    Stg_Prices = new QTableWidget(0, 8, prices);
-    Stg_Prices->setObjectName(QStringLiteral("Stg_Prices"));
-    // The table only mirrors the lines list; changes are made in the boxes below it, so cells are
-    // not editable.
-    Stg_Prices->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Stg_Prices->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Stg_Prices->setSelectionMode(QAbstractItemView::SingleSelection);
-    Stg_Prices->setHorizontalHeaderLabels({QString(), tr_("Item"), tr_("Branch"), tr_("Base Contract"),
-                                           tr_("Payment Terms"), tr_("Price"), tr_("Discount Type"),
-                                           tr_("Discount")});
+    Stg_Prices = listTable(prices, "Stg_Prices",
+                           {QString(), tr_("Item"), tr_("Branch"), tr_("Base Contract"),
+                            tr_("Payment Terms"), tr_("Price"), tr_("Discount Type"), tr_("Discount")});
     edt_item = edit(prices, "edt_item");
     edt_line_branch = edit(prices, "edt_line_branch");
     edt_pay_terms = edit(prices, "edt_pay_terms");
@@ -262,11 +278,8 @@
 
     // Kept as a member so that setAdditionsVisible() can find the tab's index and hide it.
     tab_additions = new QWidget;
-    stg_additions = new QTableWidget(0, 4, tab_additions);
-    stg_additions->setObjectName(QStringLiteral("stg_additions"));
-    stg_additions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    stg_additions->setSelectionBehavior(QAbstractItemView::SelectRows);
-    stg_additions->setHorizontalHeaderLabels({QString(), tr_("Code"), tr_("Description"), tr_("Remark")});
+    stg_additions = listTable(tab_additions, "stg_additions",
+                              {QString(), tr_("Code"), tr_("Description"), tr_("Remark")});
     edt_addition_code = edit(tab_additions, "edt_addition_code");
     lbl_addition_desc = new QLabel(tab_additions);
     edt_remark = edit(tab_additions, "edt_remark");
@@ -520,8 +533,10 @@
                                    valueDesc(kDiscountTypes, l.Item_Discount_Type_Val),
                                    money(l.Item_Discount_Val)};
         for (int c = 0; c < cells.size(); ++c)
-            Stg_Prices->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+            // The numbers are the row number, the price and the discount.
+            Stg_Prices->setItem(r, c, listCell(cells[c], c == 0 || c == 5 || c == 7));
+    }
+    Stg_Prices->resizeColumnsToContents();
 }
 
 // As in showLines(), row r stands for additions[r].
@@ -531,8 +546,10 @@
         const ContractAddition& a = additions[r];
         const QStringList cells = {QString::number(r + 1), QString::number(a.code), a.description, a.remark};
         for (int c = 0; c < cells.size(); ++c)
-            stg_additions->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+            // The numbers are the row number and the code.
+            stg_additions->setItem(r, c, listCell(cells[c], c <= 1));
+    }
+    stg_additions->resizeColumnsToContents();
 }
 
 // Checks the right on every call. With silent set, the refusal gives no message, for steps that
